The layer bridge tests leave much of the bridge's contract unpinned. Nothing checks that moving the first layer updates the bridge, or that a replaced layer stops doing so. A comment claims a repeated init replaces the links, whereas the bridge promises to keep them, and the link counts cannot tell the two apart. Rejected init calls are tried only on an untied bridge, and a collected object only where the transform died. Please cover these cases, tying again after the transform died, and the identity world matrix with a rotation and a moved transform.

The bridge has a small contract with several parts. Node links from a transform and two layers make it update, init can tie it again, it holds the three weakly, and its own placement never reaches its world matrix. The present tests touch each part, but mostly with one example. I want the tests to follow a tie through its whole life: made, repeated, partly replaced, refused, broken by a collected object and made again.

The update test ends by moving only the second layer. Its last check expects `{0, 5, 5}` and says that a layer's update schedules the bridge too. If the first layer's link were missing, that check would still pass. I extend the sequence with `l1:setLoc(1, 0)` and two more frames, which should give `{0, 5, 5, 5}`, because the transform still stands at 5 and the bridge records once more.

Replacing a layer has a scheduling side as well as a link side. After a second `Init` with a new first layer, the old layer should no longer wake the bridge and the new one should. I put this in its own test with a fresh `RecordingBridge`. It runs two frames after the second `Init` and then clears `seen`, so it does not depend on how many updates the retying itself causes. Moving `l1` must then leave `seen` empty, and moving `l3` must leave exactly `{0}`, since the transform never moves in that test.

The comment in the repeated init test is wrong. It says the second identical init replaces the links rather than adding more. `DIVALayerBridge` documents that objects already tied stay as they are, and that `SetBridgeRef` does nothing when the reference already holds the node. The comment therefore has to say that the links are left alone.

The check beside that comment cannot settle the question. After `b:init(t, l1, l2); b:init(t, l1, l2)` the count is 3 if the links are kept, and it is also 3 if each one is dropped and made again. Comparing `AttributeLink` addresses is tempting, but an allocator may hand a freed address straight back, so equal addresses would prove little.

The order of the incoming list is a better witness. I link a fourth node, `other`, to the bridge after the first init and note the list of sources. Suppose new links go in at the head, which the list probably does. The list then reads `other, l2, l1, t`. If a repeated init made the three links again, it would read `l2, l1, t, other`, while a bridge that keeps them gives the same list as before. The same argument holds if new links go in at the tail, so the test does not need to know which end is used.

That calls for a helper that returns the sources in list order. I give it an optional node to leave out, because the partial replacement needs one. When `l3` takes the place of `l1`, the list without `l1` from before must equal the list without `l3` from afterwards. This pins that `t`, `l2` and the unrelated `other` all keep their places, without saying where the new link goes.

The count and `HasNodeLink` checks look at links, while the references are a separate piece of state. The present test compares `TransformRef` after the repeated init but never looks at the second layer's reference. It also does not check where the transform reference points once the prop has replaced the transform. I add those comparisons next to the existing ones. There is no accessor for the first layer's reference, so that one stays covered through its link and through its count block.

The bad cast test runs its three calls on an untied bridge and expects 0 links and an invalid transform reference. That shows that good arguments are not half applied, but it does not show that a refused call leaves existing ties alone. A version that cleared the old ties before checking the arguments would pass the present lines. I tie the bridge after the first loop and run the same rows again, comparing the source list and both readable references. Standard output is still captured so that the expected messages do not clutter the test log, and `Finish` runs before the expectations so that a failure is reported normally.

The existing collection test kills the transform and the first layer together and shows that the update stops before the layers. It leaves open what happens when the transform lives and only a layer is gone. I cover that with a loop over the names `l1` and `l2`, each round starting with two new layers and a fresh init. For either name, the dead layer's block has 2 holders after collection, the probe and the bridge, and 1 after the next update. Only one layer dies per round, so the result does not depend on which layer the bridge looks at first. I also check that the transform reference survives.

Links and references behave differently when an object dies. The link goes with the node at once, while the weak reference stays until something checks it. In the existing test this means that 1 incoming link is left after the transform and the first layer are collected, even though both blocks still count 2 holders. I state that there, and the new layer test expects 2 links left after one death.

Tying again after a death is the natural recovery, and the most delicate moment is before any update has run. The bridge then still holds the dead transform's block, and a new `DIVATransform` may even be allocated at the old address. Comparing raw pointers would mistake it for the object already tied and skip the link. The test therefore collects the transform, creates another and calls init without a frame in between. It then expects 3 links, a node link from the new transform and a reference to it.

In the placement test the bridge gets a location and a scale but no rotation, and the world location and one scale value are read back. I add a rotation of 30 degrees through `SetRot` and move the tied transform to (7, 8). The transform's world x must read 7 while the bridge's stays 0. I then map the point (1, 2, 3) through `ModelToWorld` and `WorldToModel`. Under the identity both return the point unchanged, and exact comparison is safe because the arithmetic only involves ones and zeros. A rotation that leaked into the matrix would change x and y.

Three tests now need the step that forgets some globals and collects twice, so I put it in the fixture as `Forget`, which returns the message from `Run` like the other script calls. Lua's `t, l1 = nil` sets both globals to nil, so the existing test does exactly what it did before. None of its checks is loosened. I also avoid asserting node states or the number of updates that follow a retying, because those belong to the scheduler and not to the bridge.

@@ -1,5 +1,6 @@
 // Layer bridges: the node links that tie them to a transform and two layers,
-// their checks of the three, and their placement that reaches no matrix.
+// their checks of the three, tying them again, what is left when one of the
+// three dies, and their placement that reaches no matrix.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     for (const AttributeLink* link = node.IncomingLinks(); link; link = link->nextIncoming)
         ++n;
     return n;
+}
+
+// The sources of the incoming links in list order, leaving out `except`. A link that was dropped
+// and made again shows by its changed place.
+std::vector<const DIVANode*> IncomingSources(const DIVANode& node, const DIVANode* except = nullptr)
+{
+    std::vector<const DIVANode*> sources;
+    for (const AttributeLink* link = node.IncomingLinks(); link; link = link->nextIncoming) {
+        if (link->source != except)
+            sources.push_back(link->source);
+    }
+    return sources;
 }
 
 // Counts only node links from `from`; other links between the two nodes do not match.
@@ -64,6 +77,12 @@
         bridge = GlobalObject<DIVALayerBridge>("b");
     }
 
+    // Clears the globals (a comma-separated list) and collects twice; returns Run's message.
+    std::string Forget(const std::string& names)
+    {
+        return Run(names + " = nil; collectgarbage(); collectgarbage()");
+    }
+
     DIVATransform* transform = nullptr;
     DIVALayer* first = nullptr;
     DIVALayer* second = nullptr;
@@ -88,16 +107,40 @@
     // Moving the second layer over two frames adds just one entry, and the transform's x is still
     // 5.
     EXPECT_EQ(recording->seen, (std::vector<float>{0, 5, 5})) << "a layer's update schedules it too";
+    ASSERT_EQ(Run("l1:setLoc(1, 0)"), "");
+    RunFramesOneStepEach(clock_, 2);
+    EXPECT_EQ(recording->seen, (std::vector<float>{0, 5, 5, 5})) << "and so does the first layer's";
+}
+
+TEST_F(LayerBridgeTest, AReplacedLayerNoLongerUpdatesTheBridgeAndItsSuccessorDoes)
+{
+    StrongRef<RecordingBridge> recording(new RecordingBridge);
+    recording->watched = transform;
+    recording->Init(transform, first, second);
+    RunFramesOneStepEach(clock_, 1);
+    ASSERT_EQ(Run("l3 = DIVALayer.new()"), "");
+    recording->Init(transform, GlobalObject<DIVALayer>("l3"), second);
+    // The updates that the tying itself causes are over before the layers move.
+    RunFramesOneStepEach(clock_, 2);
+    recording->seen.clear();
+
+    ASSERT_EQ(Run("l1:setLoc(1, 0)"), "");
+    RunFramesOneStepEach(clock_, 2);
+    EXPECT_TRUE(recording->seen.empty()) << "the replaced layer";
+    ASSERT_EQ(Run("l3:setLoc(1, 0)"), "");
+    RunFramesOneStepEach(clock_, 2);
+    EXPECT_EQ(recording->seen, (std::vector<float>{0})) << "its successor";
 }
 
 TEST_F(LayerBridgeTest, InitLinksEachObjectOnceAndReplacesWhatChanged)
 {
     ASSERT_EQ(Run("b:init(t, l1, l2); b:init(t, l1, l2)"), "");
-    // The second identical init replaces the links rather than adding more, so there are three,
-    // not six.
+    // The second identical init leaves the links as they are rather than adding more, so there
+    // are three, not six.
     EXPECT_EQ(IncomingCount(*bridge), 3u);
     EXPECT_TRUE(HasNodeLink(*transform, *bridge) && HasNodeLink(*first, *bridge) && HasNodeLink(*second, *bridge));
     EXPECT_EQ(bridge->TransformRef().Get(), static_cast<CountedObject*>(transform));
+    EXPECT_EQ(bridge->SecondLayerRef().Get(), static_cast<CountedObject*>(second));
 
     // Another first layer and another transform (any world transform node).
     ASSERT_EQ(Run("l3 = DIVALayer.new(); p = DIVAProp.new(); b:init(p, l3, l2)"), "");
@@ -108,6 +151,24 @@
     EXPECT_FALSE(HasNodeLink(*first, *bridge));
     EXPECT_TRUE(HasNodeLink(*GlobalObject<DIVALayer>("l3"), *bridge));
     EXPECT_TRUE(HasNodeLink(*GlobalObject<DIVAProp>("p"), *bridge));
+    EXPECT_EQ(bridge->TransformRef().Get(), static_cast<CountedObject*>(GlobalObject<DIVAProp>("p")));
+    EXPECT_EQ(bridge->SecondLayerRef().Get(), static_cast<CountedObject*>(second));
+}
+
+TEST_F(LayerBridgeTest, InitKeepsTheLinksOfUnchangedObjectsAndOfOtherNodesInPlace)
+{
+    ASSERT_EQ(Run("b:init(t, l1, l2); other = DIVATransform.new(); l3 = DIVALayer.new()"), "");
+    // This link is newer than the bridge's three, so any of them made again would change sides.
+    bridge->LinkNode(GlobalObject<DIVATransform>("other"));
+    const std::vector<const DIVANode*> before = IncomingSources(*bridge);
+    const std::vector<const DIVANode*> withoutFirst = IncomingSources(*bridge, first);
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_EQ(Run("b:init(t, l1, l2)"), "");
+    EXPECT_EQ(IncomingSources(*bridge), before) << "the same three";
+    ASSERT_EQ(Run("b:init(t, l3, l2)"), "");
+    EXPECT_EQ(IncomingCount(*bridge), 4u);
+    EXPECT_EQ(IncomingSources(*bridge, GlobalObject<DIVALayer>("l3")), withoutFirst) << "another first layer";
 }
 
 TEST_F(LayerBridgeTest, InitWithAnObjectOfAnotherClassLogsABadCastAndChangesNothing)
@@ -132,6 +193,18 @@
         EXPECT_EQ(IncomingCount(*bridge), 0u) << row.call;
         EXPECT_FALSE(bridge->TransformRef().IsValid()) << row.call;
     }
+
+    // A bridge that is already tied keeps its ties through the same calls.
+    ASSERT_EQ(Run("b:init(t, l1, l2)"), "");
+    const std::vector<const DIVANode*> tied = IncomingSources(*bridge);
+    for (const auto& row : rows) {
+        StdoutCapture capture;
+        ASSERT_EQ(Run(row.call), "");
+        capture.Finish();
+        EXPECT_EQ(IncomingSources(*bridge), tied) << row.call;
+        EXPECT_EQ(bridge->TransformRef().Get(), static_cast<CountedObject*>(transform)) << row.call;
+        EXPECT_EQ(bridge->SecondLayerRef().Get(), static_cast<CountedObject*>(second)) << row.call;
+    }
 }
 
 // The references are read through their count blocks: a reference dropped by
@@ -146,12 +219,13 @@
     RefCountBlock* firstBlock = first->PeekRefCountBlock();
 
     // Two collection passes are run so that both objects are collected before the checks.
-    ASSERT_EQ(Run("t = nil; l1 = nil; collectgarbage(); collectgarbage()"), "");
+    ASSERT_EQ(Forget("t, l1"), "");
     ASSERT_EQ(transformBlock->owner, nullptr) << "the transform was collected";
     ASSERT_EQ(firstBlock->owner, nullptr) << "the first layer was collected";
     // The probe and the bridge.
     EXPECT_EQ(transformBlock->holders, 2u);
     EXPECT_EQ(firstBlock->holders, 2u);
+    EXPECT_EQ(IncomingCount(*bridge), 1u) << "the links went with the objects";
 
     bridge->RequestUpdate();
     RunFramesOneStepEach(clock_, 1);
@@ -162,11 +236,50 @@
     EXPECT_TRUE(bridge->SecondLayerRef().IsValid());
 }
 
+TEST_F(LayerBridgeTest, ACollectedLayerIsDroppedByTheNextUpdateWhileTheTransformStays)
+{
+    for (const char* name : {"l1", "l2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("l1 = DIVALayer.new(); l2 = DIVALayer.new(); b:init(t, l1, l2)"), "");
+        RunFramesOneStepEach(clock_, 1);
+        DIVALayer* layer = GlobalObject<DIVALayer>(name);
+        WeakObjectRef probe(layer);
+        RefCountBlock* block = layer->PeekRefCountBlock();
+
+        ASSERT_EQ(Forget(name), "");
+        ASSERT_EQ(block->owner, nullptr) << "the layer was collected";
+        EXPECT_EQ(block->holders, 2u) << "the probe and the bridge";
+        EXPECT_EQ(IncomingCount(*bridge), 2u) << "its link went with it";
+        bridge->RequestUpdate();
+        RunFramesOneStepEach(clock_, 1);
+        EXPECT_EQ(block->holders, 1u) << "the bridge dropped the layer";
+        EXPECT_EQ(bridge->TransformRef().Get(), static_cast<CountedObject*>(transform));
+    }
+}
+
+TEST_F(LayerBridgeTest, InitTiesANewTransformInPlaceOfACollectedOne)
+{
+    ASSERT_EQ(Run("b:init(t, l1, l2)"), "");
+    RunFramesOneStepEach(clock_, 1);
+    WeakObjectRef probe(transform);
+    ASSERT_EQ(Forget("t"), "");
+    ASSERT_FALSE(probe.IsValid()) << "the transform was collected";
+
+    // No update runs in between, so the bridge has not yet dropped the dead transform. The new
+    // one may even have its address.
+    ASSERT_EQ(Run("t = DIVATransform.new(); b:init(t, l1, l2)"), "");
+    transform = GlobalObject<DIVATransform>("t");
+    EXPECT_EQ(bridge->TransformRef().Get(), static_cast<CountedObject*>(transform));
+    EXPECT_EQ(IncomingCount(*bridge), 3u);
+    EXPECT_TRUE(HasNodeLink(*transform, *bridge));
+}
+
 TEST_F(LayerBridgeTest, TheBridgesOwnPlacementReachesItsAttributesButNotItsWorldMatrix)
 {
-    // The bridge's own location and scale are set after init, and one frame runs before the
-    // checks.
+    // The bridge's own location, scale and rotation are set after init, and one frame runs before
+    // the checks.
     ASSERT_EQ(Run("b:init(t, l1, l2); b:setLoc(3, 4); b:setScl(2, 2)"), "");
+    bridge->SetRot(Vec3{0.0f, 0.0f, 30.0f});
     RunFramesOneStepEach(clock_, 1);
     // The attributes report 3, 4, yet the world location stays at the origin and the world scale
     // at 1.
@@ -175,6 +288,19 @@
                   "local wx, wy = b:getWorldLoc(); assert(wx == 0 and wy == 0, 'world ' .. wx .. ', ' .. wy)\n"
                   "assert(b:getWorldScl() == 1)"),
               "");
+    EXPECT_EQ(bridge->GetRot().z, 30.0f);
+
+    // The tied transform's movement does not reach the bridge's matrices either.
+    ASSERT_EQ(Run("t:setLoc(7, 8)"), "");
+    RunFramesOneStepEach(clock_, 1);
+    EXPECT_EQ(transform->WorldLoc().x, 7.0f);
+    EXPECT_EQ(bridge->WorldLoc().x, 0.0f);
+    const Vec3 point{1.0f, 2.0f, 3.0f};
+    for (const Vec3& mapped : {bridge->ModelToWorld(point), bridge->WorldToModel(point)}) {
+        EXPECT_EQ(mapped.x, 1.0f);
+        EXPECT_EQ(mapped.y, 2.0f);
+        EXPECT_EQ(mapped.z, 3.0f);
+    }
 }
 
 }  // namespace
